The logging tests check the logged code for a request that gets a single value, a single error or a cancellation. Nothing checks which code the line shows when an answer has several values, when an error follows a value, or when the request completes without a value. A middleware that logged the code of the first value would pass unnoticed, although streams are a normal use of the API. Please cover these three cases, expecting the last value's code, the error's code and 204 respectively, and still exactly one line per request. The existing checks must keep their expectations.

The log line has a code field, and its meaning is simple as long as an answer is one value or one error. An `IResponseHandler` accepts any number of `onNext` calls before the end, however, so an answer can also have several values, or none. `Outcome::code` is documented for these cases: it is the code of the error or, for a completed request, of the last value, and 204 if there was no value. The logging middleware presumably writes that number, and I want the tests to hold it to that.

The gap comes from the helper `Logged::lines`. It takes a single `Response` and has two paths: an error response goes to `onError`, and anything else goes to `onNext` followed by `onCompleted`. No argument makes it send two values, a value and then an error, or a bare completion. `Logged::line` passes its one `answer` on to `lines`, so it has the same limit.

A concrete example is an answer with the codes 200 and 206. With the present helper I can pass `Response(200)` or `Response(206)`, but not both for one request. Each call therefore yields a line in which the first and the last value are the same, and the two possible rules cannot be told apart. With a sequence, the helper calls `onNext` with 200, `onNext` with 206 and then `onCompleted`, and the line has to contain " code=206 ms=". A middleware that kept the first code would write 200 and fail.

I therefore let both helpers take a `std::vector<Response>`. The loop sends each value with `onNext`. At an error response it calls `onError` and returns the collected lines at once, because the handler's contract allows nothing after the end. If the loop finishes without an error, `onCompleted` follows. An empty vector needs no special branch: the loop body does not run, the request is simply completed, and the expected code is 204.

I considered keeping the `Response` parameter and adding an overload for the vector. Then a call with `{}` as the second argument would be ambiguous, since both `Response` and the vector can be made from empty braces, and the sending logic would need a second entry point. Writing the handler calls out in each new test is the other option, but it would repeat the opening of the reader, the recording and the request count that `lines` already takes care of. One parameter type keeps the helper small.

The price is that calls which pass an answer explicitly need braces. There are two of them: the one with `Response(201)` and the one with the 404 error response. Both become vectors with one element, for which the loop makes the same handler calls as the two branches do today, so their expectations stay as they are. The default of `line` becomes a vector that holds `Response(200)`, so calls that pass just a request still get one value with the code 200 and a completion.

The three cases fit into one table, in which each row pairs the answers with the expected code: no answer with 204, 200 then 206 with 206, and 200 then an error 503 with 503. The 503 row checks that an error replaces the code of a value that has already passed. I search for " code=" plus the number plus " ms=", as the cancellation test does, so that the number is matched as a whole field and the varying duration does not matter.

The table also pins down the number of lines. `line` returns "not one line" unless exactly one trace was written, so a middleware that logged each value would fail the row with two values instead of passing on its last line. All rows share one `Logged`, which works because `sent` is incremented for each request and selects the handler of the request just sent. Nothing outside the tests has to change, because the documented meaning of `Outcome::code` already gives these results.

@@ -28,8 +28,11 @@
 struct Logged {
     Logged() { chain.use(logging("LOGGING_TEST")); }
 
-    /// Sends a request that is answered with `answer`, and returns the lines that were written.
-    std::vector<testing::Traces::Trace> lines(const Request& request, const Response& answer) {
+    /// Sends a request that is answered with `answers`, and returns the lines that were written.
+    /// An error response ends the request. Without one, the request is completed after the last
+    /// value, or without a value if `answers` is empty.
+    std::vector<testing::Traces::Trace> lines(const Request& request,
+                                              const std::vector<Response>& answers) {
         // Opened before the request is sent, because a request sent before the reader opens the
         // channel is not logged.
         testing::Traces traces("LOGGING_TEST", 2);
@@ -37,16 +40,19 @@
         chain.actionRequest(request, recording.handler());
         // sent counts requests, so each call answers the request it has just sent.
         const auto handler = service.take(++sent);
-        if (answer.isErrorResponse()) {
-            handler->onError(answer);
-        } else {
+        for (const Response& answer : answers) {
+            if (answer.isErrorResponse()) {
+                handler->onError(answer);
+                return traces.take();
+            }
             handler->onNext(answer);
-            handler->onCompleted();
         }
+        handler->onCompleted();
         return traces.take();
     }
-    std::string line(const Request& request, const Response& answer = Response(200)) {
-        const auto all = lines(request, answer);
+    std::string line(const Request& request,
+                     const std::vector<Response>& answers = {Response(200)}) {
+        const auto all = lines(request, answers);
         // Any other number of lines gives a text that no expectation matches.
         return all.size() == 1 ? all[0].text : "not one line";
     }
@@ -63,7 +69,7 @@
     request.add2header("traceparent", new util::config::ValueString(TRACEPARENT));
     const Peer peer{1000, 100, 4711, "unix:"};
     const PeerScope scope(peer);
-    const auto lines = logged.lines(request, Response(201));
+    const auto lines = logged.lines(request, {Response(201)});
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].level, 2);
     // The duration varies, so "ms=" followed by a number with three decimals is replaced by "T".
@@ -79,7 +85,7 @@
     // Without a PeerScope the line shows this process's effective uid and pid, and client and
     // address stay empty.
     const std::string text =
-        logged.line({"update", "/state"}, Response::createErrorResponse(404, "no"));
+        logged.line({"update", "/state"}, {Response::createErrorResponse(404, "no")});
     EXPECT_EQ(text.find("client=\"\" uid=" + std::to_string(::geteuid()) +
                         " pid=" + std::to_string(::getpid()) +
                         " address=\"\" command=\"update\" path=\"/state\" code=404 ms="),
@@ -98,6 +104,21 @@
     const auto lines = traces.take();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].text.find(" code=cancelled ms="), std::string::npos) << lines[0].text;
+}
+
+TEST(Logging, CodeIsThatOfTheErrorOrOfTheLastValue) {
+    // Each row pairs the answers to one request with the logged code. A request that is completed
+    // without a value is logged with 204.
+    const std::pair<std::vector<Response>, std::string> rows[] = {
+        {{}, "204"},
+        {{Response(200), Response(206)}, "206"},
+        {{Response(200), Response::createErrorResponse(503, "gone")}, "503"},
+    };
+    Logged logged;
+    for (const auto& [answers, code] : rows) {
+        const std::string line = logged.line({"retrieve", "/state"}, answers);
+        EXPECT_NE(line.find(" code=" + code + " ms="), std::string::npos) << line;
+    }
 }
 
 TEST(Logging, HostileTextsCannotForgeLogEntries) {
